The tests for a chemical save that fails in the store and for a fertilizer save that gets no record number each spell out the same expectation: two boxes in a fixed order, the first titled "Crop" and ending in the failing function, the second titled " ERROR" with the form's text, and the panel's entries unchanged. If that expectation changes, both copies have to be updated, and they can drift apart. State it once and let both tests use it, while each keeps the checks that are its own. No existing check may be lost or weakened.

Both failure tests on the add form follow the same course. Each records the panel with `panelState`, clicks `cmdSave` for its kind, expects exactly two messages and then inspects them. The first must be titled "Crop" and end with a "Function: ..." line. The second must carry the form's own "was NOT Saved! " text under the title " ERROR". Finally the panel must still equal the recorded state. Only the kind, the function line and the form's text differ between the two.

The copies are already written differently. The chemical test names the boxes `storeBox` and `formBox`, while the fertilizer test indexes `messages.shown()` each time, so a reader has to compare them line by line to see that they state the same rule. I want that rule in one function, `expectSaveFails`, which takes the kind, the expected ending of the store's box and the form's text. It takes the panel state itself just before the click, so neither test needs an `entered` variable any more.

Some checks belong to one test only, and I leave them there. The chemical test looks for "forced failure" in the store's box and checks that the form's box has the critical icon and a single OK button. The fertilizer test checks that the error log holds no "AddFertilizer". I could move the icon and button checks into the shared function, and they would probably hold for fertilizer too, but that would add an expectation the fertilizer test does not state today. This change is about duplication, so I keep the two sets of checks as they are.

I also considered working out the expected texts from the kind. `ApplicationKind` has a `notSaved` member that probably holds the form's message, but comparing the form with the table it reads from would let a wrong text pass unnoticed. Literals at the call sites keep the test independent of the program. They also keep "Function: AddChemical" and "Function: GetNewFertID" where the reader sees which step is meant to fail; that step cannot be derived from the kind, because one test fails in the add and the other in the numbering.

The point that needs care is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends only the helper, and the test would carry on. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. This matters most in the chemical test, which then reads `messages.shown().at(0)` and `at(1)`: if a save showed only one box, `at(1)` would be out of range. The helper returns void because those macros use a bare return.

Take the chemical save with the store refusing the insert. Today the test compares a size of 2, the title "Crop", the ending "Function: AddChemical", the text "Chemical Record was NOT Saved! " and the title " ERROR". With the helper the same five values are compared, followed by the panel state, and then the test goes on to "forced failure", the icon and the buttons. For fertilizer the ending is "Function: GetNewFertID" and the text is "Fertilizer Record was NOT Saved! ", again with the same titles and count.

If a save wrongly showed a single box, the present lines stop at the size comparison, 1 against 2. The new lines stop at that same comparison inside the helper, and the caller then returns, so the verdict is the same. The reported line is now in the helper, but the test function's name still says which case failed. The order shifts slightly: the "forced failure" check and the log check now come after the panel comparison. Since none of these checks alters the form, that affects only which failure is reported first.

Nothing else has to change. The helper sits beside `panelState`, which it uses, in the unnamed namespace, and it needs no new include. It takes the fixture and the messages by const reference, which is enough because `click`, `button` and `shown` are const members. These are tests themselves, so no further case is needed; what has to hold is that both still pin the two boxes, their order and the kept entries.

@@ -59,6 +59,23 @@
         if (kind != Kind::Seed && f.optRate(kind, i)->isChecked()) return false;
     }
     return f.rt(kind)->toPlainText().isEmpty() && f.dat(kind)->date() == QDate::currentDate();
+}
+
+// Saves a panel whose record can't be stored: the store's own box, which ends with
+// `storeEnding`, then the form's failure box, which says `formText`; the entries stay.
+// A caller that goes on to look at the boxes returns first if this failed.
+void expectSaveFails(const FormFixture& f, const ScriptedMessages& messages, Kind kind,
+                     const QString& storeEnding, const QString& formText) {
+    const QStringList entered = panelState(f, kind);
+    f.click(f.button("cmdSave", kind));
+    QCOMPARE(messages.shown().size(), 2);
+    const ui::Message& storeBox = messages.shown().at(0);
+    QCOMPARE(storeBox.title, QStringLiteral("Crop"));
+    QVERIFY(storeBox.text.endsWith(storeEnding));
+    const ui::Message& formBox = messages.shown().at(1);
+    QCOMPARE(formBox.text, formText);
+    QCOMPARE(formBox.title, QStringLiteral(" ERROR"));
+    QCOMPARE(panelState(f, kind), entered);
 }
 
 }  // namespace
@@ -472,20 +489,14 @@
         ScriptedMessages messages;
         QVERIFY(f.open(Form::Add));
         f.fillValid(Kind::Chem);
-        const QStringList entered = panelState(f, Kind::Chem);
-
-        f.click(f.button("cmdSave", Kind::Chem));
-        QCOMPARE(messages.shown().size(), 2);
-        const ui::Message& storeBox = messages.shown().at(0);
-        QCOMPARE(storeBox.title, QStringLiteral("Crop"));
-        QVERIFY(storeBox.text.contains(QLatin1String("forced failure")));
-        QVERIFY(storeBox.text.endsWith(QLatin1String("Function: AddChemical")));
+
+        expectSaveFails(f, messages, Kind::Chem, QStringLiteral("Function: AddChemical"),
+                        QStringLiteral("Chemical Record was NOT Saved! "));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(messages.shown().at(0).text.contains(QLatin1String("forced failure")));
         const ui::Message& formBox = messages.shown().at(1);
-        QCOMPARE(formBox.text, QStringLiteral("Chemical Record was NOT Saved! "));
-        QCOMPARE(formBox.title, QStringLiteral(" ERROR"));
         QCOMPARE(formBox.icon, ui::Icon::Critical);
         QCOMPARE(formBox.buttons, ui::Buttons::Ok);
-        QCOMPARE(panelState(f, Kind::Chem), entered);
         QCOMPARE(f.folder().count(QStringLiteral("tblChem")), 0);
         const QString log = f.folder().errorLog();
         QVERIFY(log.contains(QLatin1String("AddChemical - DLL Function")));
@@ -512,16 +523,11 @@
         QVERIFY(f.open(Form::Add));
         f.folder().query(QStringLiteral("ALTER TABLE tblFert RENAME TO tblFertAside;"));
         f.fillValid(Kind::Fert);
-        const QStringList entered = panelState(f, Kind::Fert);
-
-        f.click(f.button("cmdSave", Kind::Fert));
-        QCOMPARE(messages.shown().size(), 2);
-        QCOMPARE(messages.shown().at(0).title, QStringLiteral("Crop"));
-        QVERIFY(messages.shown().at(0).text.endsWith(QLatin1String("Function: GetNewFertID")));
-        QCOMPARE(messages.shown().at(1).text, QStringLiteral("Fertilizer Record was NOT Saved! "));
-        QCOMPARE(messages.shown().at(1).title, QStringLiteral(" ERROR"));
+
+        expectSaveFails(f, messages, Kind::Fert, QStringLiteral("Function: GetNewFertID"),
+                        QStringLiteral("Fertilizer Record was NOT Saved! "));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!f.folder().errorLog().contains(QLatin1String("AddFertilizer")));
-        QCOMPARE(panelState(f, Kind::Fert), entered);
 
         f.folder().query(QStringLiteral("ALTER TABLE tblFertAside RENAME TO tblFert;"));
         messages.clear();
